During an upload to all devices, the progress window shows percentages and the device in work, but says nothing about time. The operator cannot tell how long the upload has run or how much is left, and a device that has gone silent looks like a slow one. Add a line of Russian text under the bars with the time passed. It should also give a rough time left once the overall progress allows a sensible guess. When neither bar has changed for 15 seconds, it should say for how long instead of guessing. Callers should not need to change.

The constructor builds two bars with their captions, and the grid places pbProgress1, lCount, lDevice and pbProgress2 in rows 1 to 3. The comment at the top says that SetDevice, SetCurrent and SetOverall update the labels and bars. None of these widgets is about time, so the window answers "how much" but not "how long".

For a firmware upload over a serial line that gap matters. The operator has to decide whether to wait, leave, or press the stop button. A bar that has stood at the same value for a while looks the same whether the device is slow or has stopped answering. The upload window is the natural place to show the difference, because it already receives the progress values.

The information needed is small: the moment the window was created, the moment a bar last changed, and an expected total duration. The awkward part is where to keep it. New members of TDoubleProgressForm would have to be declared in its header, and I want to leave the public class alone. A file-local QLabel subclass, TUploadTime, can hold its own QElapsedTimer and QTimer, and Qt's parent ownership destroys it with the form.

The next question is how the label learns about progress. I could call it from SetCurrent and SetOverall, but without a member each setter would have to look it up among the children. Connecting the label to valueChanged of both bars avoids that, so the setters do not have to know about it. The constructor only passes it the two bar pointers, which exist by then.

The signal also gives better numbers than the raw calls. QProgressBar emits valueChanged only when the value differs from the previous one. If the overall value 25 is reported twenty times while a device is being written, only the first report says when 25 % was reached. Counting every repeated report would push the estimate up, and it would also hide the fact that nothing is moving.

The estimate itself is proportional. When the overall bar changes, the expected total is the time passed multiplied by 100 and divided by the new value. The time left is that total minus the current time. Storing the total rather than the time left lets the display count down between reports without extra state, and the next change of the overall bar replaces the total.

Take an overall value of 25 that arrives 60 seconds after the window is created. Under the present lines the operator sees the bar and its percentage, with no time anywhere. With the new label the total becomes 240000 ms, and the line reads "Прошло 1:00, осталось около 3:00". If the device bar keeps moving and the overall bar does not, ten seconds later the line reads "Прошло 1:10, осталось около 2:50".

Early values are a poor basis for a guess. A value that arrives in the first moments can include almost no real transfer, so an estimate from it could be far off. I therefore accept an overall value only from 5000 ms on. The screenshot program sets 33 on a form, probably right after creating it. The line then shows just "Прошло 0:00", which also keeps that picture from depending on a few milliseconds.

The silent device is the second case. If the countdown went on while both bars stood still, the window would promise progress that is not happening. So when 15000 ms pass without a change in either bar, the estimate gives way to the length of the pause. In the example above, if nothing moves after 1:00, the line at 1:15 reads "Прошло 1:15, без изменений 0:15". It states a fact about the bars and does not claim that the device has failed.

The ends of the range need care. A value of 0 gives no total, which also avoids a division by zero. At 100 the total equals the time passed, so nothing is left and only the elapsed part remains. The same happens when an estimate runs out before the next overall change: the line drops the guess rather than showing zero or a negative time. The time left is rounded up to a whole second, so a positive remainder never reads as 0:00.

The label has no Q_OBJECT macro, because a class defined in a source file would then need its own moc include. It declares no signals or slots, and it receives the bars' signals and its timer through lambdas with itself as context. Those connections therefore end with the label. I should avoid qobject_cast or a typed findChild on this class, since without its own meta-object they cannot tell it from a plain QLabel.

The text changes length as the upload goes on, and the window probably takes its size from its layout. The constructor already handles this for lCount by reserving the width of a three-digit count. I do the same here with an estimate text that has hours in both times, and I let the label span both columns as lDevice does. The window becomes one line taller, which is the visible cost. Durations of an hour or more get an hours part.

The line has to advance when no report arrives, so a timer refreshes it. A period of 500 ms rather than a full second keeps a slightly late tick from skipping a displayed second. QElapsedTimer is the right clock for this, since on the usual platforms a change of the system time does not affect it. Everything runs on the user-interface thread, so no locking is needed.

A test should construct the form, find the label by its object name lTime, and check that it starts with "Прошло 0:00" and still has no estimate after an immediate SetOverall(33). Waiting a little over five seconds before a change to 50 should bring up the "осталось около" part. Leaving both bars alone for more than fifteen seconds should replace that part with "без изменений". A change of the device bar alone should then clear the pause text. Existing checks on captions, bar values and the result should not be affected, because the label only listens to the bars.

@@ -3,12 +3,15 @@
  * ShowDoubleProgress creates the window on the stack, records it in gDoubleProgressForm so that
  * DoubleProgressForm() can reach it, runs prepare on it, starts the thread and only then runs it
  * modally through ExecDialog. SetDevice, SetCurrent and SetOverall update the labels and bars.
+ * A line under the bars follows them by itself: it tells the time passed and either an estimate
+ * of the time left or, when both bars stand still, for how long they have done so.
  * When the window closes, a thread that still runs is told to stop.
  */
 #include "DoubleProgressForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -62,6 +66,79 @@
   return shown;
 }
 
+// Periods of the time line, in milliseconds.
+constexpr int kTickMs = 500;        // refresh; below a second, so that no second is skipped
+constexpr int kMinSampleMs = 5000;  // an overall value that comes earlier gives no estimate
+constexpr int kStillMs = 15000;     // bars unchanged for this long replace the estimate
+
+// "М:СС", and "Ч:ММ:СС" from one hour on; a part of a second is dropped.
+QString DurationText(qint64 ms) {
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 seconds = ms / 1000;
+  const QString tail = twoDigits(seconds % 60);
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(twoDigits(seconds / 60 % 60))
+      .arg(tail);
+}
+
+// The time line under the bars. It counts from its own creation and listens to both bars.
+// There is no Q_OBJECT, because a class of a source file would need its own moc include; signals
+// reach it through lambdas.
+class TUploadTime : public QLabel {
+ public:
+  TUploadTime(QWidget* parent, QProgressBar* overall, QProgressBar* current) : QLabel(parent) {
+    // Reserves the width of an estimate with hours, so that the layout does not shift as the
+    // times grow.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QString::fromUtf8("Прошло 8:88:88, осталось около 8:88:88")));
+    // valueChanged comes only when the value differs, so a repeated report neither spoils the
+    // estimate nor counts as movement.
+    connect(overall, &QProgressBar::valueChanged, this, [this](int value) {
+      Estimate(value);
+      Moved();
+    });
+    connect(current, &QProgressBar::valueChanged, this, [this] { Moved(); });
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    FStarted.start();
+    FTick.start(kTickMs);
+    Refresh();
+  }
+
+ private:
+  // Takes the upload as even: 25 % after 60 s gives 240 s in all.
+  void Estimate(int value) {
+    const qint64 now = FStarted.elapsed();
+    FTotalMs = value > 0 && now >= kMinSampleMs ? now * 100 / value : 0;
+  }
+
+  void Moved() {
+    FMovedMs = FStarted.elapsed();
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 now = FStarted.elapsed();
+    const qint64 still = now - FMovedMs;
+    const qint64 left = FTotalMs - now;
+    QString text = QString::fromUtf8("Прошло %1").arg(DurationText(now));
+    // An estimate that has run out is dropped until the overall bar moves again.
+    if (still >= kStillMs)
+      text += QString::fromUtf8(", без изменений %1").arg(DurationText(still));
+    else if (left > 0)
+      text += QString::fromUtf8(", осталось около %1").arg(DurationText(left + 999));
+    setText(text);
+  }
+
+  QElapsedTimer FStarted;
+  QTimer FTick;
+  qint64 FTotalMs = 0;  // expected duration of the whole upload, 0 when there is no estimate
+  qint64 FMovedMs = 0;  // when a bar last changed, counted from FStarted
+};
+
 }  // namespace
 
 TDoubleProgressForm::TDoubleProgressForm(QWidget* parent)
@@ -80,6 +157,9 @@
   lCount->setMinimumWidth(lCount->fontMetrics().horizontalAdvance(QString::fromUtf8("888 из 888")));
   lDevice = label("lDevice", QString::fromUtf8("Прибор:"));
   pbProgress2 = MakeBar(this, "pbProgress2", "stProgress2", stProgress2);
+  // Connected to the bars, so the setters do not have to know of it.
+  auto* uploadTime = new TUploadTime(this, pbProgress1, pbProgress2);
+  uploadTime->setObjectName(QStringLiteral("lTime"));
   btnStop = new QPushButton(QString::fromUtf8("Стоп"), this);
   btnStop->setObjectName(QStringLiteral("btnStop"));
   btnStop->setMinimumSize(75, 25);
@@ -94,6 +174,7 @@
   bars->addWidget(lCount, 1, 1);
   bars->addWidget(lDevice, 2, 0, 1, 2);
   bars->addWidget(pbProgress2, 3, 0);
+  bars->addWidget(uploadTime, 4, 0, 1, 2);
   auto* buttons = CenteredRow(btnStop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bars);
